The timeline misdescribes activities that have not happened yet. A one-off activity dated after today shows only its total so far, without what it adds by the chosen age, although other rows with time ahead show both figures. An activity without an end that starts after today, but before the chosen birthday, is read to a screen reader as running from that future date "to today". Both should describe what lies ahead truthfully, in wording the program already has translated. The rules for a row's dates and its total should also stand apart from the table loop. Other rows keep their texts.

The loop in `timelineOf` does a lot for each row. It writes the label, picks the colour, decides the span and the two dates, composes the total and then the spoken text. Two of those decisions go wrong for rows that lie in the future. They are hard to spot because the rule for the dates and the rule for the total are interleaved in one long body.

The first problem is the total. The longer text, "%1 so far, %2 by %3", is chosen only when `row.span != TimelineSpan::Once && row.end > in.today`. For a one-off row, `row.end` is set to `row.start`, so a past or present one-off already fails the date comparison. The only rows that the span check changes are therefore one-off rows dated after today, and those are exactly the rows that need the second figure.

Take a one-off money row of $5,000 on 9/1/2027, with today at 6/1/2026 and the eightieth birthday on 3/1/2069. `sum.soFar` is probably 0, because the day has not come, so the row shows "$0 so far" and nothing more. The look ahead has `sum.byAge` ready, probably 5000, and the timeline discards it. A planned purchase then looks as if it costs nothing.

With the span check gone, the same row gives "$0 so far, $5,000 by 80". That is the form a dated row with time left already gets. A one-off dated today still fails `row.end > in.today`, because the comparison is strict, so it keeps the short text, as does one in the past. I do not need a special case for one-off rows at all: their end equals their start, and the date comparison alone says whether anything is still to come.

The second problem is in `whenText`. For `TimelineSpan::GoesOn` it always returns "from %1 to today, and on to age %2 on %3 if it goes on". That reads well when the start is today or earlier. When the start is 1/1/2030 and today is 6/1/2026, a screen reader says "from 1/1/2030 to today, and on to age 80 on 3/1/2069 if it goes on", which runs backwards in its first half. Such a row is unusual and probably comes only from a hand-edited settings file, but the sentence is still wrong when it occurs.

For that case I leave the switch early, so the function reaches its last return, "from %1 to %2", with `row.start` and `row.end`. The end of a row that goes on is `in.last`, so the example becomes "from 1/1/2030 to 3/1/2069". This is the stretch the row is given on the timeline, and it should also be the one its total by the chosen age is counted over. A row that starts exactly today keeps the present sentence, because the new check is `row.start > in.today`.

The obvious alternative is a new sentence for this case, such as one that keeps the words "if it goes on". I decide against it because these texts go through `QCoreApplication::translate`, and a new source text has no translation until the language files follow. Until then, a user of another language would hear an English fragment in the middle of a translated line. The existing "from %1 to %2" is accurate about the dates, and the total that follows it already separates what is so far from what is still to come.

That choice loses a little: the sentence no longer says that the row has no fixed end. I accept this for a row that has not begun. The label, the start and the two totals still give the listener the substance, and a plain forward range is better than a range that claims to run to a day before its own start.

A row without an end whose start is later than the chosen birthday is a different matter. Its `row.end` is the birthday, which is earlier than its start, so no sentence built from these two dates reads properly, before or after this work. I do not widen the change to cover it. Moving the end would change the meaning of `row.end` for rows that go on, and whatever draws the timeline probably relies on that meaning.

On structure, I take the two rules out of the loop and give each one a function in the anonymous namespace. `placeRow` sets the span and the dates from the activity, including the swap for dates given the wrong way round. `rowTotalText` chooses between the two total texts. Each then has a short comment stating its rule, and the loop reads as a sequence: label, colour, place, total, spoken text. The order matters in one respect, since `rowTotalText` and `whenText` both read the dates that `placeRow` sets, so `placeRow` has to run first.

I put `rowTotalText` directly after `amountText`, because it is the text that joins two of those amounts. `placeRow` goes just before `whenText`, which turns the same span and dates into words. Both total strings move with their context and source text unchanged, so existing translations still match. The age in the total now comes from `in.age` instead of the `age` parameter. `timelineOf` sets the former from the latter before it reaches the tables, so the figure is the same.

While the loop is open I also make its index start at 0. At present `r` runs from 1 to `totals.size()`, and each use converts it back with `size_t(r - 1)`: once for the activity, once for its look-ahead row and once for its colour. Nothing in the body uses `r` as a row number. A `size_t` that starts at 0 picks the same entries in the same order, so each row keeps its colour.

`timelineOf` is called by the main window, the look-ahead window and the command-line exports, so all three pick up the new texts without any change of their own. The signature and the fields they receive stay as they are. The visible effect for them is a longer `total`, and a matching `spoken`, on a future one-off row. Dated rows already produce totals of that length, so the layout should cope, but it is worth looking at a one-off mark close to the right edge.

Tests should pin both sides of each boundary. A one-off dated tomorrow needs the total with both figures, and one dated today needs only the total so far. A row without an end that starts tomorrow should be spoken as running from that date to the birthday, without the word "today", while one that starts today keeps the longer sentence. A dated row with its dates reversed should still come out with the earlier date as its start, since that swap now sits in `placeRow`.

@@ -37,6 +37,19 @@
     return QCoreApplication::translate("Timeline", "%Ln times", nullptr, wholeCount(value));
 }
 
+// What a row's total says: what it adds up to so far and, while any of it is still ahead,
+// by the age the timeline runs to. Takes the row once it is placed. The end of a one-off
+// row is its day, so one that is still to come tells both totals as well.
+QString rowTotalText(TableKind kind, const TimelineRow& row, const LookAheadRow& sum,
+                     const TimelineInput& in) {
+    const QString soFar = amountText(kind, sum.soFar);
+    if (row.end > in.today)
+        //: A row's total so far and by the age the timeline runs to (%3).
+        return QCoreApplication::translate("Timeline", "%1 so far, %2 by %3")
+            .arg(soFar, amountText(kind, sum.byAge), loc::formatNumber(in.age, 0));
+    return QCoreApplication::translate("Timeline", "%1 so far").arg(soFar);
+}
+
 // Colours as the charts draw theirs, one table of them per activity table, from a seed
 // that the rows give.
 ColorTable seededColors(const ActivityTable& table, int index) {
@@ -46,12 +59,35 @@
     return colors;
 }
 
+// Sets how a row runs on the timeline, and from when to when; `last` is the chosen
+// birthday, the end of a row that goes on.
+void placeRow(TimelineRow& row, const Activity& a, const QDate& last) {
+    row.start = a.startDate();
+    const std::optional<QDate> end = a.endDate();
+    if (a.period == Period::Once) {
+        row.span = TimelineSpan::Once;
+        row.end = row.start;
+    } else if (!end) {
+        row.span = TimelineSpan::GoesOn;
+        row.end = last;
+    } else {
+        // Dates the wrong way round count as swapped, as the tables count them.
+        row.span = TimelineSpan::Dated;
+        row.end = *end;
+        if (row.end < row.start) std::swap(row.start, row.end);
+    }
+}
+
+// When a placed row runs, as a screen reader says it.
 QString whenText(const TimelineRow& row, const TimelineInput& in) {
     switch (row.span) {
         case TimelineSpan::Once:
             //: When a one-off activity happened, for a screen reader: %1 is its date.
             return QCoreApplication::translate("Timeline", "on %1").arg(loc::formatDate(row.start));
         case TimelineSpan::GoesOn:
+            // Not started yet, so nothing of it runs to today: it is told as a stretch
+            // from its start to the birthday.
+            if (row.start > in.today) break;
             //: When an activity that has not ended runs, for a screen reader: %1 is its
             //: start, %2 the age the timeline goes to and %3 that birthday.
             return QCoreApplication::translate(
@@ -85,35 +121,16 @@
         TimelineGroup group{QCoreApplication::translate("Tables", desc.accessibleName), {}};
         const std::vector<LookAheadRow>& totals = look.tables[size_t(t)];
         // The rows the look ahead counted, in the same order.
-        for (int r = 1; r <= int(totals.size()); ++r) {
-            const Activity& a = table[size_t(r - 1)];
-            const LookAheadRow& sum = totals[size_t(r - 1)];
+        for (size_t r = 0; r < totals.size(); ++r) {
+            const Activity& a = table[r];
             TimelineRow row;
             //: A timeline row's label: %1 is the activity, %2 its rate ("8 Hrs a day").
             row.label = QCoreApplication::translate("Timeline", "%1 — %2")
                             .arg(isolated(a.name), shownRate(a));
-            row.color = windowsColor(colors[size_t(r - 1)]);
-            row.start = a.startDate();
-            const std::optional<QDate> end = a.endDate();
-            if (a.period == Period::Once) {
-                row.span = TimelineSpan::Once;
-                row.end = row.start;
-            } else if (!end) {
-                row.span = TimelineSpan::GoesOn;
-                row.end = in.last;
-            } else {
-                // Dates the wrong way round count as swapped, as the tables count them.
-                row.end = *end;
-                if (row.end < row.start) std::swap(row.start, row.end);
-            }
-            const QString soFar = amountText(desc.kind, sum.soFar);
-            if (row.span != TimelineSpan::Once && row.end > in.today)
-                //: A row's total so far and by the age the timeline runs to (%3).
-                row.total =
-                    QCoreApplication::translate("Timeline", "%1 so far, %2 by %3")
-                        .arg(soFar, amountText(desc.kind, sum.byAge), loc::formatNumber(age, 0));
-            else
-                row.total = QCoreApplication::translate("Timeline", "%1 so far").arg(soFar);
+            row.color = windowsColor(colors[r]);
+            // The texts below read the dates set here.
+            placeRow(row, a, in.last);
+            row.total = rowTotalText(desc.kind, row, totals[r], in);
             //: What a screen reader says of a timeline row: its label, when it runs and
             //: its total.
             row.spoken = QCoreApplication::translate("Timeline", "%1, %2: %3")
